The trade assistant page shows the current 时辰 and one countdown sentence, but no result says which period brings the next price refresh or how long each other period is away. A player planning a trade run has to work that out by hand.

Add two results to the page. 下次刷价 names the next refreshing period and the wait until it begins. 时刻表 lists the coming twelve periods in order, each with its wait, marks those that refresh prices, and says when the clock is stopped. Waits read in minutes and seconds. The existing controls and the alarm message stay as they are.

The constructor registers four results that describe the clock. 倒计时 returns the stored `countdown_` string, 时辰 returns the name of `clock_.period()`, 进度 returns the progress as a number, and 箭头 returns the arrow's x position. Taken together they say where the clock stands now. None of them names the period that brings the next refresh, and only 倒计时 says how far away a later period is, giving the seconds to the next period and to the next refresh but to no other.

The clock already holds what is needed. `PeriodClock` offers `period()`, `secondsToNextPeriod()`, the static `isRefreshPeriod()` and the names, and it counts 150 seconds per period in its countdowns. So this is a matter of presentation on the page, and the clock needs no new state. I can write the computation as small file-local functions that take a `const PeriodClock&`, and leave the class declaration alone.

The central piece is the wait until a period that lies a given number of steps ahead. The rest of the current period comes first, and each whole period in between adds `kSecondsPerPeriod`. That makes `secondsToNextPeriod() + (steps - 1) * 150`, for steps from 1 to 12. The clock really wraps at 151 timer events, so one could argue for 151 per step. I stay with 150, because `PeriodClock` documents that every countdown counts 150 seconds per period, and a timetable that drifted from the countdown sentence would look like a mistake.

For the next refresh I step forward from the current period until `isRefreshPeriod()` answers true. I start at one step, not zero: while 辰 is running its refresh has already begun, so the next one belongs to 申. The loop also stops at twelve steps, which bounds it even if the set of refresh periods ever changed. With 子, 辰 and 申 as the refresh periods, it stops after four steps at most.

`secondsToNextRefresh()` exists and would give a number for 下次刷价 directly. It does not give the name of the period, though, so I would still have to search for that. I prefer to take both the name and the wait from the same step count, so that the two halves of the text cannot disagree. The result should probably equal what `secondsToNextRefresh()` returns, and a test is the right place to hold the two together.

Take a freshly built page, where the period is 0 and the counter is 0. At present 时辰 gives 子 and 进度 gives 0, and looking up 下次刷价 finds no control. With the new results, four steps lead to 辰 and the wait is 150 + 3 × 150 = 600 seconds, so 下次刷价 reads "辰时，还有 10 分". 时刻表 opens with "现在：子时（计时已停）" and continues with "丑时  2 分 30 秒后". Its last entry is "子时  30 分后  刷价", because the twelfth step comes back to the starting period after 1800 seconds.

As a second case, let the clock run in 亥 with the counter at 145. Five seconds are left in the period, and one step leads across the end of the day to 子. 下次刷价 reads "子时，还有 5 秒", and the entry for 寅, three steps ahead, reads "寅时  5 分 5 秒后" from 5 + 2 × 150 = 305 seconds. The modulo in `periodAfter` takes care of the change from index 11 to index 0.

I write waits as minutes and seconds because the timetable reaches 1800 seconds, and a bare number that large is hard to judge at a glance. `waitText` leaves out a part that is zero, so 600 seconds is "10 分" and 45 seconds is "45 秒". The one special case is a wait of zero, which can occur when the counter has reached 150 just before the period advances. The branch for less than a minute returns "0 秒" there, so the text is never empty.

A stopped clock deserves a word of its own. Its waits are still correct as distances, but they do not shrink, and a reader of the list alone could not tell. The heading therefore carries "（计时已停）" whenever `running()` is false, which includes a page that nobody has started yet. 下次刷价 stays short and carries no such remark, since the timetable already gives it.

Both texts are built when a control's `text` function is called, in the same way as 时辰 and 进度. The alternative is to store them at each timer event, as `countdown_` is. That would need new members in the class, and the texts would be stale after 重置 until the next tick arrived. Reading the clock directly avoids both problems, and building thirteen short lines is cheap enough to do on demand.

The timetable needs its lines joined with CRLF, which is exactly what `joinLines` does. Its parameter is a vector of `const char*`, however, and the timetable's lines are computed strings. I change the parameter to a vector of `std::string` instead of writing a second joining function. Calls that pass a braced list of literals still compile, because each literal converts to a string, and the joined text is the same. The extra copies matter little for fixed texts of this size.

The alarm in `tick` already computes the following period with `(period + 1) % PeriodClock::kPeriods`. Now that there are functions for stepping through the day and for looking up a name, the alarm should use them too, so that the step across the end of the day is written in one place. The message does not change: for period 3 the name is still the one at index 4, 辰. The period is still read before `clock_.tick()`, which matters because that call may advance it.

Both controls get an empty id, as 时辰 and 箭头 have, because they have no widget of their own. The window therefore probably draws nothing new until its form gains a place for them, while anything that reads the page through its controls can find them by caption at once. They are ordinary results, so they join the page's output. Any check that compares the complete list of this page's results would have to be looked at, since that list grows by two.

Tests should pin down the fresh page with the texts above, and a page reset to 亥 and ticked 145 times for the change of day. A page standing in 辰 should name 申, which guards the decision to start at one step. The timetable should have thirteen lines, and three of them should end in 刷价. I would also compare the wait behind 下次刷价 with `secondsToNextRefresh()` over a full day, and check that the heading loses its remark after `start()` and regains it after `pause()`.

@@ -5,9 +5,15 @@
  * it due and the alarm flag is on, and rebuilds the countdown text. The alarm flag is read from
  * settings at construction and written back on each change. Choosing a period only records it
  * until 重置 moves the clock there.
+ *
+ * Two results look ahead from the clock: 下次刷价 names the next period that refreshes prices, and
+ * 时刻表 lists the coming twelve periods with the wait until each begins. Both are computed from
+ * the clock whenever they are read, so they follow 重置 at once and stand still with a paused
+ * clock.
  */
 #include "kalvix/core/trade/pao_shang_page.h"
 
+#include <string>
 #include <vector>
 
 #include "kalvix/build_config.h"
@@ -17,7 +23,7 @@
 
 // Separates lines with CRLF and adds none after the last; an empty entry yields a blank line, so
 // {"a", "", "b"} gives "a\r\n\r\nb".
-std::string joinLines(const std::vector<const char*>& lines) {
+std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -25,6 +31,72 @@
         text += lines[i];
     }
     return text;
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// The index of the period so many steps after the given one; 亥 (11) is followed by 子 (0).
+int periodAfter(int period, int steps) {
+    return (period + steps) % PeriodClock::kPeriods;
+}
+
+const std::string& periodName(int period) {
+    return PeriodClock::periodNames()[static_cast<std::size_t>(period)];
+}
+
+// Seconds until the period so many steps (1 … 12) ahead begins: the rest of the current period,
+// then 150 for each whole period in between, as every countdown counts them.
+int secondsUntil(const PeriodClock& clock, int steps) {
+    return clock.secondsToNextPeriod() + (steps - 1) * PeriodClock::kSecondsPerPeriod;
+}
+
+// "45 秒", "10 分" or "2 分 30 秒": a part that is zero is left out, but no wait at all is "0 秒".
+std::string waitText(int seconds) {
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (minutes == 0)
+        return std::to_string(rest) + " 秒";
+    std::string text = std::to_string(minutes) + " 分";
+    if (rest > 0)
+        text += " " + std::to_string(rest) + " 秒";
+    return text;
+}
+
+// Steps to the next period that refreshes prices. The current period does not count: its own
+// refresh came as it began.
+int stepsToRefresh(const PeriodClock& clock) {
+    int steps = 1;
+    while (steps < PeriodClock::kPeriods &&
+           !PeriodClock::isRefreshPeriod(periodAfter(clock.period(), steps)))
+        ++steps;
+    return steps;
+}
+
+// "辰时，还有 10 分" at the start of 子.
+std::string nextRefreshText(const PeriodClock& clock) {
+    const int steps = stepsToRefresh(clock);
+    return periodName(periodAfter(clock.period(), steps)) + "时，还有 " +
+           waitText(secondsUntil(clock, steps));
+}
+
+// One line of the timetable: "丑时  2 分 30 秒后", with "  刷价" after it for a refresh period.
+std::string timetableEntry(const PeriodClock& clock, int steps) {
+    const int period = periodAfter(clock.period(), steps);
+    std::string text = periodName(period) + "时  " + waitText(secondsUntil(clock, steps)) + "后";
+    if (PeriodClock::isRefreshPeriod(period))
+        text += "  刷价";
+    return text;
+}
+
+// The current period, then the coming twelve in order; the last is the current one a day later.
+// The heading tells when the clock stands, since the waits do not shrink then.
+std::string timetableText(const PeriodClock& clock) {
+    std::vector<std::string> lines;
+    lines.push_back("现在：" + periodName(clock.period()) + "时" +
+                    (clock.running() ? "" : "（计时已停）"));
+    for (int steps = 1; steps <= PeriodClock::kPeriods; ++steps)
+        lines.push_back(timetableEntry(clock, steps));
+    return joinLines(lines);
 }
 
 }  // namespace
@@ -62,6 +134,10 @@
     addResult("时辰", "", [this] { return PeriodClock::periodNames()[clock_.period()]; });
     addResult("进度", "progressPeriod", [this] { return std::to_string(clock_.progress()); });
     addResult("箭头", "", [this] { return std::to_string(clock_.arrowX()); });
+    // What lies ahead of the clock. Neither has a widget of its own, so the ids are empty, and
+    // both read the clock directly instead of waiting for a timer event.
+    addResult("下次刷价", "", [this] { return nextRefreshText(clock_); });
+    addResult("时刻表", "", [this] { return timetableText(clock_); });
     addLabel("跑商说明", "labelNote", [] { return noteText(); });
     addResult("物价", "editGuide", [] { return guideText(); }).output = false;
     addLink("跑商心得(包括物产)", "labelLink", [this] { openArticle(); });
@@ -107,7 +183,7 @@
         return;
     const int period = clock_.period();
     if (clock_.tick() && alarm_) {
-        const std::string& next = PeriodClock::periodNames()[(period + 1) % PeriodClock::kPeriods];
+        const std::string& next = periodName(periodAfter(period, 1));
         playSound("还有 " + std::to_string(PeriodClock::kSecondsPerPeriod - PeriodClock::kAlarmAt) +
                   " 秒到" + next + "时刷价");
     }
